Fix how a fill of the markers table comes to its end. When a search result replaces a fill that is still running, the old fill's `allRowsQueued` can arrive late. `finish` then treats the new fill as complete while its rows are still being computed, which can crash the task or announce a partly filled table. While the task is still computing, `finish` should answer false, and `queuedRowsWritten` should follow once every row is written. A fill that ends through `queuedRowsWritten` must also count as over, so that later row changes void the sort ranks.

`finish` decides whether a fill is over from one fact, `m_writePosted`. If no write is on its way, it resets `m_snapshot`, starts `FreedMemory::returnToSystem` and returns true. That is correct only if the fill task has already queued every row, and nothing in `finish` checks this. It relies on being called after the `allRowsQueued` of the current fill.

That reliance fails when one fill replaces another. `allRowsQueued` is emitted from a pool thread, so a receiver on the GUI thread gets it as a queued event. A new fill probably waits for the old task before it starts its own, so the old task's signal can already be sitting in the event queue when the new fill begins. It is delivered afterwards, and it looks exactly like the new fill's signal. The main window calls `finish` when a marker search ends and does not treat the search as complete while the answer is false, so a wrong true matters there.

Take a replacing result of 1200 rows, with the old signal handled before the first block of 301 rows is queued. Under the present lines `m_writePosted` is false, so `finish` resets `m_snapshot` and returns true, although no row is written. The task is still running, and its later `m_snapshot->clear()` goes through an empty pointer. Even before that, resetting the pointer on one thread while the task reads it on another is a data race.

The other timing is quieter but also wrong. If the first block is already queued, `m_writePosted` is true, so `finish` sets `m_finishPending` and returns false. The GUI thread may then write those 301 rows before the next block arrives. `writeQueuedRows` finds the queue empty, clears `m_writePosted` and emits `queuedRowsWritten`, with 899 of the 1200 rows still to come. An empty queue shows only that the writer has caught up, not that the task is done.

There is a second fault at the same point, and it needs no replaced fill. When `finish` returns false because a write is posted, the last write emits `queuedRowsWritten` but never resets `m_snapshot`. `voidSortRanks` drops the ranks only when `m_snapshot` is empty, because it takes changes during a fill for the fill's own writes. Unless someone calls `finish` again, the fill therefore never ends as far as the ranks are concerned. If a status in the table changes later, the ranks computed from the old text stay valid, and the proxy probably goes on sorting by them.

Both faults have the same cause: the end of a fill is not recorded as a state of its own. What I need is a fact, guarded by `m_queueMutex`, that says whether the task has queued everything. The class declaration stays as it is, so this has to fit into the existing members. `m_fillTask.isFinished()` looks tempting, but the signal is emitted from inside the task. A legitimate call to `finish` could run before the task function has returned and be told the fill is unfinished. Waiting for the future instead would block the GUI thread for the whole computation of the new fill.

`m_ranksColumn` suits the purpose. It is already written under `m_queueMutex` by the task just before `allRowsQueued`, and `attachModel` uses it only when it is zero or above. I give it one more negative value, `kRanksPending`, which `fill` sets before it starts the task. The task's last step replaces it with `m_keysColumn`, which is -1 when the sort column holds no text. This step now has to run for every fill, not just those with sort keys, or a fill sorted by quantity would stay pending forever. Looking at whether the records list is empty would be a weaker test, because a search that finds nothing starts with an empty list.

With that in place, `finish` can tell three cases apart. While the task is at work it sets `m_finishPending` and returns false. When everything is queued but a write is posted it does the same, as it does today. Only when the task is done and no write is posted does it end the fill and return true. For the 1200-row example, the late signal now gets false, `m_snapshot` stays with the task, and the early emission after 301 rows does not happen, because `writeQueuedRows` leaves `m_finishPending` set while `kRanksPending` stands.

Returning false creates an obligation, since a caller given that answer waits for `queuedRowsWritten`. The GUI thread may write the last block while the task is still ranking the rows, and then no further write would come to announce the end. So the task's last step checks `m_finishPending` under the same lock and, if no write is posted, claims `m_writePosted` and posts one more `writeQueuedRows`. That call finds an empty queue and a finished task, and it announces the end. Because the check and the change of `m_ranksColumn` happen under one lock, the writer cannot slip between them and lose the announcement.

The order of the two events matters. I emit `allRowsQueued` first and post the extra write afterwards. A receiver that calls `finish` on the new fill's own signal finds `m_writePosted` set, gets false, and then receives a single `queuedRowsWritten`. With the opposite order it would be told of the end by the signal and then again by `finish`. One overlap remains: if the last ordinary write runs just before the new `allRowsQueued` is handled, `finish` afterwards returns true for a fill already announced. The table is complete by then, so the answer is correct.

For the unreleased records I want a single ending used by both paths. A file-local `endFill` resets the pointer and starts the memory release, and does nothing if the pointer is already empty. `writeQueuedRows` calls it before it emits `queuedRowsWritten`, so a slot of that signal already sees a finished fill, and any row change made there voids the ranks. A second `finish` still returns true but does not walk the heaps again for nothing.

`attachModel` also needs care, because it sets `m_ranksColumn` to -1 without a condition. If it ran while a fill is at work, for example after a newer search has failed, it would erase the pending state and bring back the original fault. It should therefore leave `kRanksPending` alone; only the task may replace it. There are no ranks to hand over in that state, so nothing else changes in that method.

`m_finishPending` has so far been a GUI-thread matter, and now the task reads it too. Every access while a task can run therefore has to be under `m_queueMutex`. `finish` already sets it inside the lock, and `writeQueuedRows` has to move its exchange into the locked branch. The emission itself stays outside the lock, since a slot may call `finish` directly and the mutex is not recursive.

A test should start a second fill while the first is running, call `finish` on the first signal, and check that any `queuedRowsWritten` arrives only with the last row's number in the model. Another should fill with a text sort column, let the fill end through `queuedRowsWritten` without a second `finish`, attach the model, change a cell of that column, and check that the proxy orders the rows by the new text. An empty result and a fill sorted by quantity are worth covering as well, because both must leave the pending state without producing any ranks.

@@ -27,6 +27,21 @@
 constexpr int kRowBlock = 500;
 // How long the GUI thread writes queued rows before it lets the event loop turn.
 constexpr int kWriteSliceMs = 15;
+// What m_ranksColumn holds while the fill task is at work. The task's last step replaces it,
+// under m_queueMutex, by the column of the ranks or by -1 when it made none: any other value
+// than this one says that every row of the fill is queued.
+constexpr int kRanksPending = -2;
+
+// Ends a fill whose every row is written: gives up its records, from which on a change of
+// the rows is no longer one of the fill's own, and returns their memory to the system.
+// Nothing when the fill has ended before.
+void endFill(std::shared_ptr<MarkerRecordList> &records)
+{
+    if (!records)
+        return;
+    records.reset();
+    QThreadPool::globalInstance()->start(&FreedMemory::returnToSystem);
+}
 } // namespace
 
 MarkersTableFiller::MarkersTableFiller(MarkersModel *model, MarkersProxyModel *proxy, QTableView *view, QObject *parent)
@@ -98,6 +113,12 @@
     dropSortRanks();
     m_keysColumn = (m_sortColumn >= 0 && columnText(MarkerRow(), m_sortColumn)) ? m_sortColumn : -1;
     m_sortKeys.assign(m_keysColumn >= 0 ? std::size_t(n) : 0, QString());
+    {
+        // From here until the task's last step this fill cannot be taken for finished, not
+        // even when the signal of the one it replaces arrives only now.
+        QMutexLocker locker(&m_queueMutex);
+        m_ranksColumn = kRanksPending;
+    }
     m_fillTask = QtConcurrent::run([this, ranges = MarkerRow::fillRanges(n)] { fillRanges(ranges); });
 }
 
@@ -119,15 +140,28 @@
     m_snapshot->clear();
     m_snapshot->shrink_to_fit();
     FreedMemory::returnToSystem();
+    std::vector<int> ranks;
     if (m_keysColumn >= 0) {
-        std::vector<int> ranks = ranksOf(m_keysColumn, m_sortKeys);
+        ranks = ranksOf(m_keysColumn, m_sortKeys);
         m_sortKeys = {};
+    }
+    bool post = false;
+    {
+        // The last step of every fill, with ranks or without: it replaces kRanksPending.
         QMutexLocker locker(&m_queueMutex);
         m_ranks = std::move(ranks);
         m_ranksColumn = m_keysColumn;
+        // finish was asked too early and promised queuedRowsWritten. When the rows are all
+        // written already, no write would come any more to keep that promise.
+        if (m_finishPending)
+            post = !std::exchange(m_writePosted, true);
     }
     // Every row is queued by now; finish tells whether the last is written.
     emit allRowsQueued();
+    // Behind the signal, so that a finish called for it still finds this write on its way
+    // and the end is announced once.
+    if (post)
+        QMetaObject::invokeMethod(this, &MarkersTableFiller::writeQueuedRows, Qt::QueuedConnection);
 }
 
 void MarkersTableFiller::fillPart(int row, int end)
@@ -162,13 +196,19 @@
 {
     {
         QMutexLocker locker(&m_queueMutex);
-        if (m_writePosted) {
+        // The allRowsQueued of a fill that a newer one replaced is delivered after the newer
+        // one has started. Its task still reads the records then, and an empty queue only
+        // means that the next rows are not computed yet.
+        const bool computing = m_ranksColumn == kRanksPending;
+        if (computing || m_writePosted) {
+            // Read by the fill task as well: only touched under the mutex while it runs.
             m_finishPending = true;
             return false;
         }
-    }
-    m_snapshot.reset();
-    QThreadPool::globalInstance()->start(&FreedMemory::returnToSystem);
+        // The end is told by the answer, not by the signal.
+        m_finishPending = false;
+    }
+    endFill(m_snapshot);
     return true;
 }
 
@@ -197,6 +237,12 @@
             QMutexLocker locker(&m_queueMutex);
             if (m_queuedBlocks.empty()) {
                 m_writePosted = false;
+                // Written faster than computed: the task queues more rows, or posts this
+                // once again when it is done and finish waits for the end.
+                if (m_ranksColumn == kRanksPending)
+                    return;
+                if (!std::exchange(m_finishPending, false))
+                    return;
                 break;
             }
             if (slice.elapsed() >= kWriteSliceMs) {
@@ -208,8 +254,10 @@
         }
         writeRows(block.first, block.second);
     }
-    if (std::exchange(m_finishPending, false))
-        emit queuedRowsWritten();
+    // The last row is written and finish was asked before: the fill is over here, and it is
+    // so already for whoever hears the signal.
+    endFill(m_snapshot);
+    emit queuedRowsWritten();
 }
 
 void MarkersTableFiller::writeRows(int first, const std::vector<MarkerRow> &rows)
@@ -268,7 +316,9 @@
         if (m_ranksColumn >= 0 && m_ranks.size() == std::size_t(m_model->rowCount()))
             m_proxy->setSortRanks(m_ranksColumn, std::move(m_ranks));
         m_ranks = {};
-        m_ranksColumn = -1;
+        // A fill still at work keeps its mark: only its task may say that it is done.
+        if (m_ranksColumn != kRanksPending)
+            m_ranksColumn = -1;
     }
     if (m_sortColumn >= 0)
         m_proxy->sort(m_sortColumn, m_sortOrder);
@@ -322,7 +372,9 @@
 
 void MarkersTableFiller::voidSortRanks()
 {
-    // The fill's own writes change nothing: the ranks are of the rows being written.
+    // The fill's own writes change nothing: the ranks are of the rows being written. The
+    // records are given up with the last write (see endFill), and from then on every change
+    // voids the ranks.
     if (!m_snapshot)
         dropSortRanks();
 }
